The photo decoding tests barely touch GIF: the format test feeds only a bare six-byte signature, and the decoding shorthand always uses a white background and the default pixel limit. A decoder that ignored the caller's background, or a limit passed to it, would go unnoticed there. Please cover GIF pixels: exact palette colours, transparent pixels on the given background, the first of two frames, and a GIF file with a misleading name. Also check that a caller's own pixel limit holds for JPEG, BMP and GIF, and that an oversized refusal reports the claimed size and the limit.

The shorthand `decode` in this test file hands its bytes to `decodePhoto` with `Qt::white` and an optional `PhotoError`, and nothing more. Any test that goes through it therefore sees one background and the default pixel limit. That is enough for JPEG and BMP content, but it hides two inputs that `decodePhoto` takes from its callers: the background colour and `maxPixels`.

The declared contract is wider than that. A GIF gives its first frame, with its transparent pixels in the caller's background, and a picture over the caller's `maxPixels` is refused. The fuzz targets pass a small limit of their own, so that parameter matters outside these tests as well.

In the format test the only GIF input is the string `GIF87a`, which is six bytes and no picture at all. It shows that the signature is recognised, but says nothing about a complete GIF or the `GIF89a` signature. The malformed corpus probably holds some GIFs, but its subject is damage and refusal, so I do not want to lean on it for exact colours.

The smallest step is to let `decode` take a background and a limit after the error pointer, with white and `kMaxPhotoPixels` as defaults. Calls that pass only bytes, or bytes and an error, keep their meaning. Calling `decodePhoto` directly from each new test would also work, but it would repeat the pointer and size casts that `decode` exists to hide.

For the picture itself I use `makeGif` from the test support, since Qt has no GIF writer. I draw diagonal stripes from three palette colours on a 7 x 5 image, with the index at (x, y) equal to (x + y + shift) modulo 3. Width and height differ, so swapped dimensions show up, and a mirrored picture gives different colours at many positions. Small dimensions also keep a check of every pixel cheap.

Exact equality is right for these pixels. GIF stores palette entries as plain 8-bit red, green and blue, and its compression is lossless, so no tolerance is needed as it would be for JPEG. The expectation takes one extra colour, the one that should appear at index 2. It is either the palette's own blue or the background.

Take pixel (2, 0) with shift 0, which has index 2. When the GIF names no transparent index, the pixel must be `qRgb(30, 60, 220)` even if the background is (200, 30, 90). When index 2 is transparent, the same pixel must be `qRgb(200, 30, 90)` on that background and white on a white one. With the present `decode`, the transparent GIF can only be tried on white, so a decoder with white built in would give the expected answer. The second background tells the two apart.

The opaque case deserves its own test. A decoder that treated some index as transparent without being told to would still satisfy a test that only looks at a transparent GIF. Using a coloured background there means that any leak of the background shows up as a wrong pixel.

For the first-frame rule I need a GIF with two frames, and `makeGif` writes one. I can join two of its results: drop the end marker of the first, then append everything in the second that follows its 13-byte head and its global colour table. The table's length comes from the flags byte at offset 10, so the joining does not depend on how many palette slots `makeGif` writes. This does assume that its output ends with the one-byte end marker, as a complete GIF should.

The two frames use shifts 0 and 1, so every pixel differs between them. If the last frame won, or if the frames were blended, the comparison would fail. I also decode the second picture alone first, which proves that its stripes are really the shifted ones and that the two-frame check is comparing distinct pictures.

A GIF saved as `scan.jpg` covers the path through `loadPhoto`. The format is meant to be judged by content, never by name, and the background has to survive the step from file to memory. One transparent GIF under a misleading name checks both at once, and the error must stay at `PhotoProblem::None`.

The limit needs its boundary pinned from both sides. A 7 x 5 picture has 35 pixels, so a limit of 35 must load it and a limit of 34 must refuse it with `PhotoProblem::TooLarge`. Under the present `decode` both attempts would run with 100 million and load. I run the pair for JPEG, BMP and GIF, because each format may well read its dimensions in a separate branch, and a trace with the format name tells which one fails.

The refusal also carries data that the existing limit test reads only through the message. For 10001 x 10000 the text says 100.01 megapixels, but swapped width and height would give the same text. I therefore check `width`, `height` and `maxPixels` directly there, and do the same in the small-limit test, where `maxPixels` must be 34 and not the default. I leave out the message for the tiny limit, because its wording in megapixels at that scale is not something I want to fix in a test.

None of this asks for a change in the decoder, and the present checks keep their expectations. I have not run the new cases; they follow from the declared behaviour of `decodePhoto` and `loadPhoto`, so a failure would point either at a real departure from that contract or at my assumption about the end marker. Every type they need already comes in through the headers this file includes.

@@ -20,9 +20,11 @@
 
 namespace {
 
-QImage decode(const QByteArray& bytes, PhotoError* error = nullptr) {
+QImage decode(const QByteArray& bytes, PhotoError* error = nullptr,
+              const QColor& background = Qt::white,
+              std::int64_t maxPixels = kMaxPhotoPixels) {
     return decodePhoto(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                       static_cast<std::size_t>(bytes.size()), Qt::white, error);
+                       static_cast<std::size_t>(bytes.size()), background, error, maxPixels);
 }
 
 // A picture with a black mark in its top-left corner.
@@ -35,6 +37,44 @@
 }
 
 bool dark(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)) < 60; }
+
+// The GIF tests use diagonal stripes of three colours; kGifClear is the palette index that is
+// transparent when a test asks for it.
+constexpr int kGifWidth = 7;
+constexpr int kGifHeight = 5;
+constexpr int kGifClear = 2;
+const QList<QRgb> kGifPalette = {qRgb(250, 10, 20), qRgb(20, 200, 40), qRgb(30, 60, 220)};
+
+// The palette index at (x, y); shifts 0 and 1 differ in every pixel.
+int stripeIndex(int x, int y, int shift) { return (x + y + shift) % 3; }
+
+QByteArray stripedGif(int shift, int transparentIndex = -1) {
+    QList<quint8> indices;
+    for (int y = 0; y < kGifHeight; ++y)
+        for (int x = 0; x < kGifWidth; ++x)
+            indices.append(static_cast<quint8>(stripeIndex(x, y, shift)));
+    return makeGif(kGifWidth, kGifHeight, kGifPalette, indices, transparentIndex);
+}
+
+// `first` followed by the frame of `second`, which has the same size and palette: the end
+// marker of `first` goes, and so do the 13-byte head and the colour table of `second`.
+QByteArray twoFrames(const QByteArray& first, const QByteArray& second) {
+    const int flags = static_cast<unsigned char>(second.at(10));
+    const int tableBytes = (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0;
+    return first.chopped(1) + second.mid(13 + tableBytes);
+}
+
+// The stripes of stripedGif(shift), with `clear` wherever the index is kGifClear.
+void expectStripes(const QImage& photo, int shift, QRgb clear) {
+    ASSERT_EQ(photo.size(), QSize(kGifWidth, kGifHeight));
+    EXPECT_EQ(photo.format(), QImage::Format_RGB32);
+    for (int y = 0; y < kGifHeight; ++y)
+        for (int x = 0; x < kGifWidth; ++x) {
+            const int index = stripeIndex(x, y, shift);
+            EXPECT_EQ(photo.pixel(x, y), index == kGifClear ? clear : kGifPalette[index])
+                << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -48,6 +88,8 @@
     EXPECT_EQ(sniff(jpeg), PhotoFormat::Jpeg);
     EXPECT_EQ(sniff(bmp), PhotoFormat::Bmp);
     EXPECT_EQ(sniff(QByteArray("GIF87a")), PhotoFormat::Gif);
+    EXPECT_EQ(sniff(QByteArray("GIF89a")), PhotoFormat::Gif);
+    EXPECT_EQ(sniff(stripedGif(0)), PhotoFormat::Gif);
     EXPECT_EQ(sniff(png), PhotoFormat::Unknown);
     EXPECT_EQ(sniff(QByteArray("\xFF\xD8", 2)), PhotoFormat::Unknown);
     PhotoError error;
@@ -107,9 +149,31 @@
     // 10001 x 10000 is just over 100 megapixels, and says so.
     EXPECT_TRUE(decode(withJpegFrameSize(jpeg, 10001, 10000), &error).isNull());
     EXPECT_EQ(error.problem, PhotoProblem::TooLarge);
+    EXPECT_EQ(error.width, 10001);
+    EXPECT_EQ(error.height, 10000);
+    EXPECT_EQ(error.maxPixels, kMaxPhotoPixels);
     EXPECT_EQ(photoErrorText(error), "has 100.01 megapixels; at most 100 can be loaded");
     EXPECT_TRUE(decode(withJpegFrameSize(jpeg, 30000, 24975), &error).isNull());
     EXPECT_EQ(photoErrorText(error), "has 749 megapixels; at most 100 can be loaded");
+}
+
+// A caller may pass a limit of its own: a picture of exactly that many pixels still loads.
+TEST(PhotoLimits, TheCallersLimitHoldsForEveryFormat) {
+    const int pixels = kGifWidth * kGifHeight;
+    for (const char* format : {"JPG", "BMP", "GIF"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = QByteArray(format) == "GIF"
+                                     ? stripedGif(0)
+                                     : encoded(codedPicture(kGifWidth, kGifHeight), format);
+        PhotoError error;
+        EXPECT_EQ(decode(bytes, &error, Qt::white, pixels).size(), QSize(kGifWidth, kGifHeight));
+        EXPECT_EQ(error.problem, PhotoProblem::None);
+        EXPECT_TRUE(decode(bytes, &error, Qt::white, pixels - 1).isNull());
+        EXPECT_EQ(error.problem, PhotoProblem::TooLarge);
+        EXPECT_EQ(error.width, kGifWidth);
+        EXPECT_EQ(error.height, kGifHeight);
+        EXPECT_EQ(error.maxPixels, pixels - 1);
+    }
 }
 
 TEST(PhotoFile, GreyAndPalettePicturesComeOutAsColourPixels) {
@@ -122,6 +186,35 @@
     const QImage fromJpeg = decode(encoded(grey, "JPG", 100));
     ASSERT_FALSE(fromJpeg.isNull());
     EXPECT_NEAR(qGreen(fromJpeg.pixel(5, 5)), 77, 1);
+}
+
+// Without a transparent index the background shows nowhere.
+TEST(PhotoFile, OpaqueGifKeepsItsPaletteColours) {
+    expectStripes(decode(stripedGif(0), nullptr, QColor(200, 30, 90)), 0,
+                  kGifPalette[kGifClear]);
+}
+
+TEST(PhotoFile, TransparentGifPixelsTakeTheBackground) {
+    const QByteArray gif = stripedGif(0, kGifClear);
+    for (const QColor& background : {QColor(Qt::white), QColor(200, 30, 90)}) {
+        SCOPED_TRACE(background.name().toStdString());
+        expectStripes(decode(gif, nullptr, background), 0, background.rgb());
+    }
+}
+
+TEST(PhotoFile, AnimatedGifGivesItsFirstFrame) {
+    const QByteArray second = stripedGif(1);
+    expectStripes(decode(second), 1, kGifPalette[kGifClear]);
+    expectStripes(decode(twoFrames(stripedGif(0), second)), 0, kGifPalette[kGifClear]);
+}
+
+TEST(PhotoFile, GifNamedAsJpegLoadsOnTheGivenBackground) {
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir, "scan.jpg", stripedGif(0, kGifClear));
+    const QColor background(200, 30, 90);
+    PhotoError error;
+    expectStripes(loadPhoto(path, background, &error), 0, background.rgb());
+    EXPECT_EQ(error.problem, PhotoProblem::None);
 }
 
 // A file that cannot be read at all says why in the system's words, as part of a sentence.
